The rule for how a UI rectangle depends on its parent is written out several times. `rect()`, `SetSize` and `SetAnchoredPosition` each look up the parent and fall back to zeros, and the first two also spell out the anchored span separately. `SetSize` must stay the exact inverse of `rect()`, yet nothing ties the two together, and they already differ: only `rect()` skips the parent when both anchors are equal. State the parent fallback and the span rule once, so that reading and setting a size cannot drift apart. Sizes and positions must come out as they do today.

Three functions here answer the same question, namely what the parent contributes to this rectangle. `rect()` starts from `sizeDelta` and adds the parent's size times the distance between the anchors. `SetSize` subtracts the same product from the requested size to find `sizeDelta`. `SetAnchoredPosition` needs the parent's whole rectangle, because it also uses its origin. Each function declares a zero value, tests `parent()` and overwrites the zero value if there is a parent.

The repetition matters most between `rect()` and `SetSize`, since one is the inverse of the other. The comment in `SetSize` says that it solves the sum in `rect()`, but only the comment holds that relation. If somebody changes how the span is computed in one function, the other still compiles, and `SetSize` then stores a `sizeDelta` that `rect()` turns into some other size.

The two copies already have different shapes. `rect()` asks the parent only when `anchorMin != anchorMax`, while `SetSize` asks every time and multiplies by a difference of zero when the anchors are equal. For ordinary finite sizes the result is the same, so this is no visible fault. It does mean that `SetSize` resolves the parent's rectangle for nothing in that case, and a reader has to work out whether the missing test is deliberate.

I want two file-local functions beside `World`. `ParentRect` returns the parent's `rect()`, or an empty rectangle at the origin when there is no parent. `AnchoredSpan` returns the size that the anchors take from that rectangle, and it returns zero at once when the anchors are equal. Then `rect()` adds the span to `sizeDelta`, `SetSize` subtracts it from the requested size, and `SetAnchoredPosition` takes the rectangle directly. The inverse relation becomes a plus in one function and a minus in the other, over the same call.

Take a parent 200 wide and 100 high, with anchors from (0, 0) to (1, 1), a `sizeDelta` of (-20, -20) and a pivot of (0.5, 0.5). Today `rect()` computes -20 + 200 * 1 = 180 and -20 + 100 * 1 = 80, and returns x -90, y -40, width 180 and height 80. With the helper, the span is (200, 100), and the sum and the returned rectangle are the same. In the other direction, `SetSize({180, 80})` gives 180 - 200 = -20 and 80 - 100 = -20, both today and afterwards.

With both anchors at (0.5, 0.5) under the same parent, `SetSize({300, 50})` today computes 300 - 200 * 0 and 50 - 100 * 0, so `sizeDelta` becomes (300, 50). Afterwards the span is (0, 0) without a look at the parent, and `sizeDelta` is again (300, 50). A rectangle stretched on one axis only, say with anchors (0, 0.5) and (1, 0.5), is not caught by the early return, because the vectors differ. Its span is (200, 0), so the height comes from `sizeDelta` alone, as it does now.

I considered going one step further and computing the anchored area as a rectangle in the parent's space, with an origin as well as a size. `SetAnchoredPosition` could then place the pivot inside that area. However, it would replace `pr.width * Lerp(anchorMin.x, anchorMax.x, pivot.x)` with a sum of two separately rounded products, so some positions could move by a rounding step. That is a poor trade in a cleanup, so `SetAnchoredPosition` keeps its two formulas and shares only the parent lookup.

Making the helpers members of `Transform` would also work, but it would put them into the class declaration for no benefit to callers. The fields and functions that they read are public, and `World` already takes a `const Transform&` in the same way, so free functions fit the file. Reading `rect()` where `rect()` and `SetSize` used `size()` changes no value, because `size()` is just the width and height of `rect()`. Signatures stay as they are, so calls such as the banner view's `SetSize({w, h})` are unaffected.

Some comments have to follow the code. The remark that the span counts as zero without a parent belongs with the shared functions rather than above `rect()`. The comment in `SetSize` should still say that the size holds only for the parent's present size, because stretched anchors let it change later. The file's opening comment can point to the two helpers, so that the next person who needs the parent's rectangle finds them.

A test should pin the round trip: after `SetSize(s)`, `size()` equals `s` for equal anchors, for anchors stretched on both axes, and for anchors stretched on one axis, using values that floats represent exactly. It should also cover a stretched object without a parent, where the size is just `sizeDelta`, and `SetAnchoredPosition` without a parent, where x and y of `localPosition` become the given offset and z is kept. All of these hold under the present code too, so they guard the cleanup rather than describe new behaviour.

@@ -2,8 +2,9 @@
  * Computes world placement and UI rectangles from the local values of an object and its ancestors.
  * Nothing is cached: each world query rebuilds an affine map by walking up the parents, so a
  * changed field shows in the next call. Rectangles resolve the same way, a stretched one asking
- * its parent for its size. The hierarchy operations go through the GameObject, which holds the
- * children.
+ * its parent for its size; ParentRect and AnchoredSpan state that rule once for the functions
+ * that read, set or place a rectangle. The hierarchy operations go through the GameObject, which
+ * holds the children.
  */
 #include "engine/core/Transform.h"
 
@@ -63,6 +64,24 @@
     for (Transform* p = t.parent(); p; p = p->parent()) m = Local(*p) * m;
     return m;
 }
+
+// The rectangle that the anchors of t refer to, in the parent's local units. Without a parent it
+// is empty and lies at the origin.
+Rect ParentRect(const Transform& t) {
+    if (Transform* p = t.parent()) return p->rect();
+    return {};
+}
+
+// The part of the size of t that its anchors take from the parent; sizeDelta comes on top of it.
+// With a parent 200 wide and anchors 0 to 0.5 it is 100 wide, and without a parent it is 0.
+Vector2 AnchoredSpan(const Transform& t) {
+    // Equal anchors span nothing, whatever the parent's size, so the parent is not asked; it might
+    // have to ask its own parent in turn.
+    if (t.anchorMin == t.anchorMax) return {};
+    Rect pr = ParentRect(t);
+    Vector2 share = t.anchorMax - t.anchorMin;
+    return {pr.width * share.x, pr.height * share.y};
+}
 }  // namespace
 
 Vector3 Transform::position() const { return World(*this).Apply({0, 0, 0}); }
@@ -94,29 +113,20 @@
 }
 
 // With a parent 200 wide, anchors 0 to 1 and sizeDelta -20, the width is 200 - 20 = 180, and a
-// pivot of 0.5 puts the left edge at -90. Without a parent the anchored span counts as 0.
+// pivot of 0.5 puts the left edge at -90.
 Rect Transform::rect() const {
-    Vector2 sz = sizeDelta;
-    if (anchorMin != anchorMax) {
-        Vector2 ps{0, 0};
-        if (Transform* p = parent()) ps = p->size();
-        sz.x += ps.x * (anchorMax.x - anchorMin.x);
-        sz.y += ps.y * (anchorMax.y - anchorMin.y);
-    }
+    Vector2 sz = sizeDelta + AnchoredSpan(*this);
     return {-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y};
 }
 
 void Transform::SetSize(Vector2 size) {
-    Vector2 ps{0, 0};
-    if (Transform* p = parent()) ps = p->size();
-    // Solves the sum in rect() for sizeDelta, so the size holds for the parent's present size;
-    // with stretched anchors it changes when the parent does.
-    sizeDelta = {size.x - ps.x * (anchorMax.x - anchorMin.x), size.y - ps.y * (anchorMax.y - anchorMin.y)};
+    // Solves the sum in rect() for sizeDelta with the same span, so the size holds for the
+    // parent's present size; with stretched anchors it changes when the parent does.
+    sizeDelta = size - AnchoredSpan(*this);
 }
 
 void Transform::SetAnchoredPosition(Vector2 anchored) {
-    Rect pr{0, 0, 0, 0};
-    if (Transform* p = parent()) pr = p->rect();
+    Rect pr = ParentRect(*this);
     // The anchor reference point: where the pivot would sit with a zero offset.
     float ax = pr.x + pr.width * Lerp(anchorMin.x, anchorMax.x, pivot.x);
     float ay = pr.y + pr.height * Lerp(anchorMin.y, anchorMax.y, pivot.y);
